The proof writer passes its output on whenever its buffer is full, so a block usually ends in the middle of a step. A sink that checks, frames or compresses blocks must stitch steps together, and when a sink refuses a block, what it already holds ends in a fragment that no checker can read. Blocks should be cut between steps in all three formats. A step that may be too long for the buffer should get blocks of its own, shared with no other step. The bytes of a complete proof and their order must stay as they are.

The buffer is 1 << 16 bytes, that is 65536, and every byte of a step goes through put(), which calls drain() when the buffer is full and then stores the byte. Nothing in write_add or write_remove looks at the room left before a step begins. The end of a block is therefore decided by a byte count alone, and it falls wherever the 65536th byte happens to be.

For a proof that succeeds and goes to a file this does no harm, because the pieces join up again. It matters for the two sink constructors. A consumer behind them sees separate blocks, and if it wants to work on steps it has to keep the tail of one block until the next arrives. It matters more on a refusal: drain() passes nothing on after a failure, so the accepted blocks are all there will ever be, and they most likely end in half a clause.

A small binary case shows it. Adding the unit clause of variable 0 writes 'a', the byte 2 and a zero byte, so each step takes 3 bytes. After 21845 such steps the buffer holds 65535 bytes. The next 'a' becomes the last byte of the first block, and the second block starts with the byte 2. A sink that refuses the second block is left with a proof that ends in a lone 'a'.

The remedy is to decide before the first byte of a step whether the step fits. If it might not, drain() runs first and the step starts a new block. As long as the estimate is never below the real length, put() cannot find the buffer full in the middle of a step that passed this test, so the formatting code itself can stay as it is.

I could instead let the step overflow and then move its beginning to the next block. That needs the position where the step started, and put() calls drain() without knowing it. It would take another member in the class, and therefore a header change, for something that a calculation at the start of the step settles. I could also measure each step exactly, but that means walking over all literals and hints a second time. An upper bound costs a few arithmetic operations, and its only price is a block that ends slightly early.

The bound for literals follows from their type. A code is a 32-bit integer, so a variable's number has at most ten digits, and with a sign and a space a text literal takes at most 12 bytes. In binary the value is the code plus 2, which still fits in 32 bits, so five groups of seven bits are enough. The fixed parts are 2 bytes for a binary step, 2 for a text addition and 4 for a text deletion.

LRAT needs more care, because its hint lists can be long. A 64-bit id can have 20 digits, but assuming that for every hint would overestimate badly. All ids are numbered through the inputs and then the additions, so none is above inputs_ + added_, and the digit count of that sum bounds them all. With a sum of 5000000, a hint counts as 8 bytes including its space instead of 21, so 3000 hints count as 24000 bytes instead of 63000.

The same sum also holds for steps that were held back while inputs were still arriving. They are written once the input count is fixed, and by then added_ already covers all of them, so it is at least as large as any final id that occurs. The limit relies on hints being ids the proof has returned, which is what the class asks of its callers. If somebody passed an invented, larger number, the output would still be correct, and at worst a block would be cut inside that step.

A step whose bound exceeds the whole buffer cannot be promised a single block. It starts on an empty buffer, put() passes on full pieces where needed, and after the step drain() sends the remainder. Without that last call, the tail of the long step would share a block with the steps after it, and a consumer could not tell where whole steps begin again. So a block holds either whole steps or a part of exactly one long step.

Because it is a bound, some steps are treated as long although they would have fitted. A text addition of the positive literals 1 to 6000 is bounded by 72002 bytes but really takes 28895. If 100 bytes are waiting, today the step joins them and the buffer holds 28995 bytes. With the new rule the 100 bytes go out first, and then the clause goes out as one block of 28895 bytes. That is a smaller block than necessary, but it is still a whole step, and clauses of that length are probably rare.

In the earlier binary example the bound is 7 bytes per step. After 21843 steps the buffer holds 65529 bytes and exactly 7 are free, so one more step goes in. At 65532 bytes only 4 are free, and the block is passed on with 21844 complete steps. The next block starts with 'a', and a sink that refuses it keeps a proof whose last byte is the zero that ends a clause.

The drain() at the start of a step can fail. In that case fail() has already emptied the buffer and error_ is set, so the step returns at once instead of formatting bytes that would be thrown away. This matches the check that both functions already make on entry. The drain() after a long step needs no such check, since nothing follows it.

The command line and the C interface construct a Proof on a FILE*, and for them only the sizes passed to fwrite change. I make no promise about a full disk there, because a failing fwrite may have written part of a block, and the comment on drain() therefore speaks of a sink. A sink may notice that blocks are often a little shorter than 65536 bytes, and that a long step reaches it as soon as it is written and not at some later drain.

A test should use a sink that records each block separately. For each format it should write enough short additions and deletions to fill several blocks, check that each block ends where a step ends, and check that the joined blocks equal the expected bytes. A second case should put a clause of more than 65536 bytes between short ones and check that no block mixes it with its neighbours. A third should refuse the second block, and then check that ok() is false and that the first block consists of whole steps. For LRAT it is worth adding steps before end_inputs(), so that the replay of held steps is covered too.

@@ -1,5 +1,5 @@
 // The proof writer: formats additions and deletions in one of the three
-// formats into a buffer that goes out in large blocks.
+// formats into a buffer that goes out in large blocks, cut between steps.
 #include "proof/proof.h"
 
 #include <errno.h>
@@ -11,6 +11,53 @@
 // this bit; their final number is the count of inputs plus the rest.
 const uint64_t provisional = 1ull << 63;
 enum HeldKind : uint64_t { held_add, held_remove };
+
+// The most bytes that one literal takes: in text a sign, the ten digits of a
+// variable's number and a space; in binary the five 7-bit groups of 32 bits.
+const uint64_t max_text_lit = 12;
+const uint64_t max_binary_lit = 5;
+
+uint64_t decimal_digits(uint64_t x) {
+    uint64_t n = 1;
+    while (x > 9) {
+        x /= 10;
+        n++;
+    }
+    return n;
+}
+
+// Upper bounds on the length of a step, found without looking at its literals
+// and hints.  No id in the step may be above largest_id (used in LRAT only).
+// They must never be too small for what write_add and write_remove put.
+uint64_t add_bound(Proof::Format format, int n, int num_hints, uint64_t largest_id) {
+    const uint64_t lits = (uint64_t)n;
+    switch (format) {
+    case Proof::Format::drat_binary:
+        return 1 + lits * max_binary_lit + 1;  // 'a', literals, zero byte
+    case Proof::Format::drat_text:
+        return lits * max_text_lit + 2;  // literals, "0\n"
+    case Proof::Format::lrat:
+        break;
+    }
+    // "id ", literals, "0", " id" for each hint, " 0\n"
+    const uint64_t spaced_id = decimal_digits(largest_id) + 1;
+    return spaced_id + lits * max_text_lit + 1 + (uint64_t)num_hints * spaced_id + 3;
+}
+
+uint64_t remove_bound(Proof::Format format, int n, uint64_t largest_id) {
+    const uint64_t lits = (uint64_t)n;
+    switch (format) {
+    case Proof::Format::drat_binary:
+        return 1 + lits * max_binary_lit + 1;  // 'd', literals, zero byte
+    case Proof::Format::drat_text:
+        return 2 + lits * max_text_lit + 2;  // "d ", literals, "0\n"
+    case Proof::Format::lrat:
+        break;
+    }
+    // "id ", "d ", "id ", "0\n"
+    const uint64_t spaced_id = decimal_digits(largest_id) + 1;
+    return spaced_id + 2 + spaced_id + 2;
+}
 }  // namespace
 
 Proof::Proof(FILE* out, Format format) : Proof(nullptr, nullptr, format) { out_ = out; }
@@ -49,6 +96,10 @@
 
 // Hands the buffer on.  After a failure nothing more is passed on: a proof
 // with a gap would be worse than none.
+// A block holds whole steps, or a part of one step that may be too long for
+// the buffer and then shares its blocks with no other.  So what a sink has
+// accepted when it refuses a block ends with a whole step, unless the refusal
+// comes within such a long step.
 void Proof::drain() {
     if (used_ == 0) return;
     if (error_ == nullptr) {
@@ -179,6 +230,12 @@
 
 void Proof::write_add(uint64_t id, const Lit* lits, int n, const uint64_t* hints, int num_hints) {
     if (error_ != nullptr) return;
+    // The step starts a new block if the rest of this one might not hold it.
+    const uint64_t bound = add_bound(format_, n, num_hints, inputs_ + added_);
+    if (bound > sizeof buffer_ - used_) {
+        drain();
+        if (error_ != nullptr) return;
+    }
     switch (format_) {
     case Format::drat_binary:
         put('a');
@@ -205,10 +262,18 @@
         put('\n');
         break;
     }
+    // The end of a long step does not share a block with the steps after it.
+    if (bound > sizeof buffer_) drain();
 }
 
 void Proof::write_remove(uint64_t id, const Lit* lits, int n) {
     if (error_ != nullptr) return;
+    // Blocks are cut as in write_add.
+    const uint64_t bound = remove_bound(format_, n, inputs_ + added_);
+    if (bound > sizeof buffer_ - used_) {
+        drain();
+        if (error_ != nullptr) return;
+    }
     switch (format_) {
     case Format::drat_binary:
         put('d');
@@ -234,6 +299,7 @@
         put('\n');
         break;
     }
+    if (bound > sizeof buffer_) drain();
 }
 
 }  // namespace Kestrix
